The property setters for the slider's look each spell out the same rule by hand: compare the new value with the stored one, store it if it differs, and only then redraw. The rule appears in two forms, and the size handler repeats it for the orientation. Every copy names its field several times, so a slip when a property is added or copied is easy to make and hard to notice. Please have this rule stated once and used by these setters and by the size handler. Limits, stored values and redraws must stay exactly as they are.

The setters in question all do the same small job. Each one compares the incoming value with its field, stores the value when the two differ, and then causes a redraw. Ten of them, from SetCaptEna to SetTrenchStyle, are written on one line. SetCaptOffset, SetTrenchWidth, SetButtonSize and SetScalaPart spread the same test over a block. SetCaptColor, SetButtonColor and SetOrientation turn it round and return early on an equal value. With the orientation check at the end of the size handling, that makes eighteen copies of one rule.

The weakness is that each copy names its field twice, once in the comparison and once in the assignment, on top of the name of the setter itself. A new property is most naturally made by copying a neighbour, and if just one of the names is left behind, the code still compiles wherever the types agree. ScalaColor and TrenchColor are both TColor, for example, so a comparison against the wrong one of them would pass unnoticed and would skip a repaint only for certain colours. I see no such slip in the present lines, but nothing in their form prevents one.

What I want is a single place that compares and stores, and that tells the caller whether anything changed. I add a small function template, ChangeField, to the helpers local to this source file. It takes the field by reference and the new value by constant reference, assigns only when they differ, and returns the result of the comparison. A setter then names its field once and decides for itself what a change leads to.

I considered letting the helper call Invalidate as well, since most of the setters end that way. That would not suit the other three. SetCaptColor has to pass the colour to the canvas font before it invalidates, SetButtonColor redraws only the knob bitmap, and SetOrientation may stop after storing the field. A helper that always repaints would either leave those three with their own comparison or make them repaint when they should not. Returning a bool covers all of them and keeps the redraw visible in each setter.

A macro would also shorten the lines, but it would hide the control flow and get in the way of debugging. A member function would need a declaration in the class, and a rule that uses no state of the slider has no reason to be a member. A free template is enough, because the setter passes its own field by reference and the helper needs no access to the object.

The template has two type parameters, one for the field and one for the value. With a single parameter, deduction would fail as soon as a field's type differed from the type of the setter's argument, for instance if a text field were declared differently from the AnsiString that SetCaption receives. The comparison inside is written with the != operator, the one SetCaption already applies to its text, so the helper asks nothing new of the types involved.

The limits stay in front of the comparison. Suppose FTrenchWidth holds 4 and a caller passes 9. The present code limits 9 to 6, finds that 6 differs from 4, stores 6 and invalidates. The new code hands the limited 6 to ChangeField, which stores it and returns true, so Invalidate runs. If the caller then passes 9 again, both forms compare 6 with 6, leave the field alone and request no repaint. Comparing the raw 9 with the stored 6 would have been wrong, because it would repaint on every such call.

In SetTrenchWidth, SetButtonSize and SetScalaPart I pass the result of std::clamp directly as the argument. std::clamp returns a reference, and when a limit applies, that reference points to a temporary such as the 6 in the example above. The temporary lives until the end of the full expression, which includes the whole call to ChangeField, so the value is copied into the field in time. In SetCaptOffset the two steps that limit Value depend on the current size, so they stay as separate statements before the call.

The order of effects matters in the early-return setters. For SetCaptColor, take a stored colour of clBlack and a call with clNavy. Today the field becomes clNavy, the canvas font gets the same colour and Invalidate follows. With ChangeField the field is set inside the condition, and the font and the repaint follow in the same order. A second call with clNavy returns before it touches the font, as it does now. SetButtonColor likewise still has the new colour in its field before the knob bitmap is redrawn.

SetOrientation needs the store to happen before its test of FPainted and Reading(), because in that situation only the field is to be kept. ChangeField has already assigned by the time it returns true, so this holds. In the size handling, the orientation found from the shape is stored and the slider invalidated only when it differs from FOrientation. It still writes the field directly, without going through SetOrientation, which would swap the sides.

The range and value setters are not part of this. They probably combine their comparison with limits that depend on each other and with loading from a stream, and I would rather look at them separately than stretch the request. For callers nothing changes: the test programs set the trench width, the scale colour and the button style through the same functions with the same arguments, and the signatures stay as they are.

Since behaviour is meant to be identical, the existing slider tests should pass unchanged. If I were to pin the rule down further, I would check that a value out of range, such as 0 for SetScalaPart, is stored as 1. I would also check that setting the same value twice leaves the surface clean after the second call, and that a new caption colour reaches the field. One case for each of the two former styles, the block and the early return, is enough, because both now depend on the same few lines.

@@ -24,6 +24,16 @@
         case bvRaised: C1 = clWhite; C2 = clGray; break;
         default: C1 = clSilver; C2 = clSilver; break;
     }
+}
+
+// Stores Value in Field if the two differ and tells whether they did. The
+// setters redraw only then, so setting the value a property already has costs
+// nothing. Limits must be applied to Value before the call.
+template <typename T, typename U>
+bool ChangeField(T& Field, const U& Value) {
+    const bool differs = Value != Field;
+    if (differs) Field = Value;
+    return differs;
 }
 
 void Line(TCanvas* C, TColor Color, int X1, int Y1, int X2, int Y2) {
@@ -72,24 +82,23 @@
 // ===========================================================================
 // Properties
 // ===========================================================================
-void TSlider::SetCaptEna(Boolean Value) { if (Value != FCaptEna) { FCaptEna = Value; Invalidate(); } }
+void TSlider::SetCaptEna(Boolean Value) { if (ChangeField(FCaptEna, Value)) Invalidate(); }
 // These setters ask for a full repaint because Paint derives the static face and the knob geometry
 // from their fields. An unchanged value costs nothing.
-void TSlider::SetCaption(const AnsiString& Value) { if (Value != FCaption) { FCaption = Value; Invalidate(); } }
-void TSlider::SetAlignment(TAlignment Value) { if (Value != FAlignment) { FAlignment = Value; Invalidate(); } }
+void TSlider::SetCaption(const AnsiString& Value) { if (ChangeField(FCaption, Value)) Invalidate(); }
+void TSlider::SetAlignment(TAlignment Value) { if (ChangeField(FAlignment, Value)) Invalidate(); }
 // Outside selector mode DrawValue keeps FPosition at the step nearest to the value. After
 // switching the mode on, the next drawing therefore snaps FValue to that step.
-void TSlider::SetSelector(Boolean Value) { if (Value != FSelector) { FSelector = Value; Invalidate(); } }
-void TSlider::SetButtonDir(TButtonDir Value) { if (Value != FButtonDir) { FButtonDir = Value; Invalidate(); } }
-void TSlider::SetBtnStyle(TButtonStyle Value) { if (Value != FBtnStyle) { FBtnStyle = Value; Invalidate(); } }
-void TSlider::SetScalaShow(Boolean Value) { if (Value != FScalaShow) { FScalaShow = Value; Invalidate(); } }
-void TSlider::SetScalaColor(TColor Value) { if (Value != FScalaColor) { FScalaColor = Value; Invalidate(); } }
-void TSlider::SetTrenchColor(TColor Value) { if (Value != FTrenchColor) { FTrenchColor = Value; Invalidate(); } }
-void TSlider::SetTrenchStyle(TPanelBevel Value) { if (Value != FTrenchStyle) { FTrenchStyle = Value; Invalidate(); } }
+void TSlider::SetSelector(Boolean Value) { if (ChangeField(FSelector, Value)) Invalidate(); }
+void TSlider::SetButtonDir(TButtonDir Value) { if (ChangeField(FButtonDir, Value)) Invalidate(); }
+void TSlider::SetBtnStyle(TButtonStyle Value) { if (ChangeField(FBtnStyle, Value)) Invalidate(); }
+void TSlider::SetScalaShow(Boolean Value) { if (ChangeField(FScalaShow, Value)) Invalidate(); }
+void TSlider::SetScalaColor(TColor Value) { if (ChangeField(FScalaColor, Value)) Invalidate(); }
+void TSlider::SetTrenchColor(TColor Value) { if (ChangeField(FTrenchColor, Value)) Invalidate(); }
+void TSlider::SetTrenchStyle(TPanelBevel Value) { if (ChangeField(FTrenchStyle, Value)) Invalidate(); }
 
 void TSlider::SetCaptColor(TColor Value) {
-    if (Value == FCaptColor) return;
-    FCaptColor = Value;
+    if (!ChangeField(FCaptColor, Value)) return;
     // The canvas font carries the caption colour. DrawCaption copies it to the turned font when
     // the slider is vertical, so it needs no second update here.
     DrawBmp->Canvas()->Font()->SetColor(Value);
@@ -102,38 +111,23 @@
     // thickness on either side, since the size may change afterwards.
     Value = std::min(Value, Width() - 5);
     Value = std::max(Value, -c / 2);
-    if (Value != FCaptOffset) {
-        FCaptOffset = Value;
-        Invalidate();
-    }
+    if (ChangeField(FCaptOffset, Value)) Invalidate();
 }
 
 void TSlider::SetTrenchWidth(Integer Value) {
     // This is half the thickness of the trench: Paint goes this far to both sides of the centre
     // line, so 6 gives a trench 12 pixels across.
-    Value = std::clamp(Value, 1, 6);
-    if (Value != FTrenchWidth) {
-        FTrenchWidth = Value;
-        Invalidate();
-    }
+    if (ChangeField(FTrenchWidth, std::clamp(Value, 1, 6))) Invalidate();
 }
 
 void TSlider::SetButtonSize(Integer Value) {
-    Value = std::clamp(Value, 6, 30);
-    if (Value != FButtonSize) {
-        FButtonSize = Value;
-        Invalidate();
-    }
+    if (ChangeField(FButtonSize, std::clamp(Value, 6, 30))) Invalidate();
 }
 
 void TSlider::SetScalaPart(Integer Value) {
     // The part count divides the range in StepOf and StepValue and the trench length in Paint, so
     // it must be at least 1.
-    Value = std::clamp(Value, 1, 100);
-    if (Value != FScalaPart) {
-        FScalaPart = Value;
-        Invalidate();
-    }
+    if (ChangeField(FScalaPart, std::clamp(Value, 1, 100))) Invalidate();
 }
 
 // No repaint is needed, as only the mouse and timer code read the delay. With 0 the knob follows
@@ -141,16 +135,14 @@
 void TSlider::SetDragDelay(Integer Value) { FDragDelay = std::clamp(Value, 0, 20); }
 
 void TSlider::SetButtonColor(TColor Value) {
-    if (Value == FButtonColor) return;
-    FButtonColor = Value;
+    if (!ChangeField(FButtonColor, Value)) return;
     // The face does not contain the knob, so redrawing the knob bitmap is enough. Before the first
     // paint this call does nothing and Paint builds the bitmap later.
     DrawBtnBmp();
 }
 
 void TSlider::SetOrientation(TOrientation Value) {
-    if (Value == FOrientation) return;
-    FOrientation = Value;
+    if (!ChangeField(FOrientation, Value)) return;
     // Before the first paint and during loading only the field is stored. Swapping the sides then
     // could turn around a size that already fits the orientation.
     if (!FPainted || Reading()) return;
@@ -505,10 +497,7 @@
     if (w != Width() || h != Height()) SetBounds(Left(), Top(), w, h);
     // A square slider counts as horizontal, in line with the comparison in the loop above.
     TOrientation o = Height() > Width() ? orVertical : orHorizontal;
-    if (o != FOrientation) {
-        FOrientation = o;
-        Invalidate();
-    }
+    if (ChangeField(FOrientation, o)) Invalidate();
     FSizing = false;
 }
 
